The fuzz target for the port and address fields puts a sign in front of each input and a fraction behind it, to reach the sign and rounding paths of the readers. When the input has blanks, a sign or a decimal point of its own, those texts are often just malformed, and both readings refuse them. Such inputs should also be tried with other signs and with fractions around one half in valid positions. Start-up should cover blanks, sign and zero fraction together, and rounding at the 16-bit and 32-bit limits. Existing checks must stay.

The target builds three extra texts from every non-empty input shorter than 4096 bytes: "-" + s, s + ".5" and "-" + s + ".5". The comment above them says that they reach the sign and rounding paths even when the fuzzer has only found plain digits. That holds for plain digits, because gluing a sign to the front and ".5" to the end of a digit string gives a valid number.

It stops holding once the input is slightly richer. The grammar allows blanks only outside the sign and the digits, one sign at most, and one decimal point at most. Plain concatenation ignores all three rules. Take the input " 7 ", which is a valid number. The present lines build "- 7 ", " 7 .5" and "- 7 .5", and every one of them is malformed. Both readings refuse, they agree, and nothing about negative values or rounding has been compared.

The input "+2.5" fares no better. It turns into "-+2.5", "+2.5.5" and "-+2.5.5", all of which are refused. The negative tie "-2.5", which should read as -2 because an exact half goes to the even neighbour, is the interesting relative of this input, and it is never built. So the inputs that already exercise more of the grammar get the least from the derived texts.

The cause is that the sign and the fraction are attached to the ends of the whole text instead of to the number inside it. The fix is to find the number's parts and rebuild the text around them: leading blanks, a chosen sign, the whole digits, a chosen fraction, trailing blanks. For " 7 " this yields " -7.5 ", among others. Its whole part 7 is odd, so the tie moves away to 8 and the text reads as -8. For "+2.5" it yields "-2.5", which reads as -2.

To find the parts I can use parse_decimal_text, which numeric_reference.h already provides and which returns the digits before and after the point. A second hand-written splitter in this file would only repeat that state machine. The blanks are not in its result, but once the text has parsed there is at least one character that is not a blank, so find_first_not_of and find_last_not_of on space and tab always find a position. Using the reference parser here does not weaken the comparison, because it only picks which texts to try. Each text still goes through check_text, which consults the real readers and the reference separately.

For the signs I want none, plus and minus. For the fractions I want no point at all, the text's own fraction, and ".49", ".5", ".50" and ".51". The own fraction matters because the fuzzer may have found a long, unusual one, and it deserves to be seen under each sign. The four fixed ones sit just below, at and just above one half, and ".50" makes sure that a trailing zero does not turn a tie into something larger. If the input is ".5", the whole part is empty, so the combination with no fraction is a lone sign or an empty text. Both readings should refuse those, which is a fair thing to compare.

I keep the three concatenated texts. They still do useful work as malformed input: a blank after the sign, a doubled sign and a second point are all forms that must be refused, and removing them would drop checks. What changes is the comment, which should say that these texts are often refused and that the rebuilt ones cover the valid forms. An input that does not parse gets no rebuilt texts, since it has no number to rebuild around.

The start-up check has a similar gap. Its variants try blanks, a zero fraction, a bare point and a plus sign, but each of them alone. For a negative value the last variant is simply the plain text again. Adding two variants that carry the sign, the point and the blanks together closes this. For 5 one of them is " \t+5.0\t ", and for -5 it is " \t-5.0\t ". Both must read back as the value itself, through both readers, so the existing loop can judge them without any change.

Rounding also decides whether a value is in range, but only right beside the limits, and the fuzzer has to find the exact digits to get there. I therefore want the limit magnitudes 32767, 32768, 2147483647 and 2147483648 tried at start-up with the same signs and fractions, and with blanks around them. The two sides differ in an instructive way. "32767.5" rounds to 32768, which the 16-bit reading must refuse, whereas "-32768.5" is a tie on an even number, stays at -32768 and must be accepted. "-32768.51" rounds to -32769 and is refused again. The 32-bit limits follow the same pattern.

The price is speed. Three signs and six fractions make 18 more texts for each input that parses, and each of them is read by both widths. The existing size bound of 4096 bytes applies to these texts too, so the cost per input stays limited, and inputs that do not parse pay only for one extra parse. I think that is acceptable for a target whose texts are mostly short.

This target is itself the test, so what it should pin down is agreement on valid combinations, not only on refusals. The expectations come from the documented reading rule and from the reference, so the new texts should pass with the readers as they are. If one of them did trap, print_text would show the bytes of the rebuilt text itself. The opening comment has to mention the derived texts and the limits, because it describes what the target compares and what it does at start-up.

@@ -1,7 +1,9 @@
 // Fuzz target: the numeric text of the port and address fields. Every input is read by
 // link::text_to_int16 and link::text_to_int32 and by the independent reading in
-// numeric_reference.h; any disagreement, in value or in refusal, is a failure. At start-up
-// every 16-bit value is written with link::int16_to_text and read back.
+// numeric_reference.h; any disagreement, in value or in refusal, is a failure. Texts derived
+// from the input, with other signs and fractions, are compared in the same way. At start-up
+// every 16-bit value is written with link::int16_to_text and read back, and the texts at the
+// 16-bit and 32-bit limits are compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using quellbox::fuzz::parse_decimal_text;
 using quellbox::fuzz::reference_format;
 using quellbox::fuzz::reference_int16;
 using quellbox::fuzz::reference_int32;
@@ -52,8 +55,31 @@
     if (!same(got32, want32)) disagree("text_to_int32", text, got32, want32);
 }
 
+// Checks the number in the text again with each sign and with fractions below, at and above one
+// half. The sign goes between the leading blanks and the digits, the fraction between the digits
+// and the trailing blanks, so the results are numbers whatever blanks, sign or point the text
+// has itself. (Without whole digits and fraction, as ".5" can give, both readings refuse.)
+// A text that is not a number has no such places and is left alone.
+void check_signs_and_fractions(std::string_view text) {
+    const auto parsed = parse_decimal_text(text);
+    if (!parsed) return;
+
+    // A number has at least one character that is not a blank, so both searches succeed.
+    const std::string lead(text.substr(0, text.find_first_not_of(" \t")));
+    const std::string trail(text.substr(text.find_last_not_of(" \t") + 1));
+
+    const std::string signs[] = {"", "+", "-"};
+    const std::string fractions[] = {"", "." + parsed->fraction, ".49", ".5", ".50", ".51"};
+    for (const std::string& sign : signs) {
+        for (const std::string& fraction : fractions) {
+            check_text(lead + sign + parsed->whole + fraction + trail);
+        }
+    }
+}
+
 // Every int16 is written as plain decimal digits and reads back as itself, through both
-// readers; with blanks around it, a sign of its own and a zero fraction it reads the same.
+// readers; with blanks around it, a sign of its own and a zero fraction, one at a time or all
+// together, it reads the same.
 void check_all_int16_round_trips() {
     for (std::int32_t v = -32768; v <= 32767; ++v) {
         const auto value = static_cast<std::int16_t>(v);
@@ -63,8 +89,14 @@
                          reference_format(v).c_str());
             __builtin_trap();
         }
-        const std::string variants[] = {text, " \t" + text + "\t ", text + ".0", text + ".",
-                                        v >= 0 ? "+" + text : text};
+        const std::string with_sign = v >= 0 ? "+" + text : text;
+        const std::string variants[] = {text,
+                                        " \t" + text + "\t ",
+                                        text + ".0",
+                                        text + ".",
+                                        with_sign,
+                                        " \t" + with_sign + ".0\t ",
+                                        "\t " + with_sign + ". \t"};
         for (const std::string& variant : variants) {
             const auto back16 = quellbox::link::text_to_int16(variant);
             const auto back32 = quellbox::link::text_to_int32(variant);
@@ -76,10 +108,18 @@
     }
 }
 
+// Rounding decides between a value and a refusal only right at the limits, and the fuzzer would
+// have to find their exact digits to get there.
+void check_limits() {
+    const std::string limits[] = {"32767", "32768", "2147483647", "2147483648"};
+    for (const std::string& limit : limits) check_signs_and_fractions(" \t" + limit + "\t ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     check_all_int16_round_trips();
+    check_limits();
     return 0;
 }
 
@@ -87,12 +127,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_text(text);
     // The same text with a sign in front and a fraction behind reaches the sign and rounding
-    // paths even when the fuzzer has only found plain digits so far.
+    // paths even when the fuzzer has only found plain digits so far. Around a text with blanks,
+    // a sign or a point of its own these are often malformed and test the refusals; the last
+    // check puts sign and fraction where the number in the text allows them.
     if (!text.empty() && text.size() < 4096) {
         const std::string s(text);
         check_text("-" + s);
         check_text(s + ".5");
         check_text("-" + s + ".5");
+        check_signs_and_fractions(text);
     }
     return 0;
 }
